The two kernel tests, EveryKernelHereMatchesThePlainOneBitForBit and SinglePrecisionKernelsMatchTheirPlainOneAndStayNearTheIntros, each spell out the same kernel call twice, once for the plain kernel and once for the vector one. Each also repeats the same three checks on end position, peak and sums. If a gain or argument is changed in only one of the paired calls, the comparison no longer holds the kernels to the same input. Please give each test a single description of its run and share the bit-for-bit comparison between them. Keep the inputs, checks and failure texts as they are; a failure's reported source line may move to the shared comparison.

Both tests ask the same question: given identical input, does a vector kernel leave exactly what the plain kernel leaves? In the first test I see `mixFramesPlain` and `kernels[k].kernel` called one after the other, with ten arguments each. Only the output buffer and the peak pointer are meant to differ, yet the sample data, position, step, frame count, gain pointers, 0.71f and 0.29f are all typed twice. The single-precision test does the same with 0.3f, 0.9f, `stepLeft` and `stepRight`.

The weakness is that nothing ties the two argument lists together. If someone changes 0.71f to another gain in one call only, the test compares two different runs. It would then fail and blame the kernel, although the mistake is in the test. The state around the calls is paired by hand too: `expected` and `got`, `peakExpected` and `peakGot`, `endExpected` and `endGot`. The two peaks also have to start from the same 5.0.

What a kernel leaves behind is three things: the sums in the buffer, the peak and the returned position. I put them in a small struct, `KernelResult`, whose peak starts at 5.0, so that starting value is written once for both tests. A function `expectSameResult` then makes the three checks: equal end, equal peak, and a `memcmp` of the sums that must return 0. I keep `memcmp` because comparing floats with `==` would treat 0.0f and -0.0f as equal, and the tests promise bit-for-bit agreement.

For the calls I use a local lambda, `run`, in each test. It takes the kernel, copies `before` into a fresh `KernelResult`, makes the call and returns the result. One function template serving both tests would be possible, but the two kernel families take different arguments: the first has optional per-frame gain pointers, the second has gain steps. A template would need those arguments forwarded through it, and that hides the inputs a reader wants to see. A lambda keeps them in the test, beside the loops that choose them.

The copy matters because every kernel adds into sums that are already there. In the first test `got` is currently copied from `expected` before the plain kernel runs. With `before` held const and each run starting from its own copy, that ordering no longer needs care. It also means the order in which the two arguments of `expectSameResult` are evaluated has no effect. `runs.sums(c.n)` is still called once at the same point for each combination, so the starting sums do not shift.

Take a first-test combination with `c.step` 1.5, `c.n` 9, framewise gains and `peaks` false. Today both kernels get a null peak pointer, `peakExpected` and `peakGot` both stay 5.0, and a mismatch prints the kernel's name followed by " step 1.500000 n 9 framewise". Under the new code both results keep their peak of 5.0 and a mismatch prints the same text. With `peaks` true, each run gets the address of its own result's peak. Returning the result from the lambda is safe, since the kernel has finished with that pointer by then.

The single-precision test needs its plain result beyond the loop. The final part compares the position returned by `mixFramesPlain` with the plain single-precision end, and then holds every sum to within 0.05 of the double-precision one. I therefore keep `expected` as a named `KernelResult`, computed once ahead of the loop, and those two checks read `expected.end` and `expected.sums[f]`. The tolerance stays at 0.05. On a machine where `count` is 1 the loop body does not run, but these checks still do, as they do now.

One visible difference is that a mismatch in the three shared checks is reported at a line inside `expectSameResult` instead of in the test body. The message still carries the kernel name, step and frame count, and GoogleTest names the failing test, so the case can still be found. All three checks stay `EXPECT_EQ`, so a wrong end position does not hide a wrong peak or wrong sums. No new test is needed, because the existing combinations already exercise the shared comparison.

@@ -407,6 +407,19 @@
   int16_t* data = nullptr;
 };
 
+// What a kernel leaves after a run: the sums, the peak (5 before every run) and the end position.
+struct KernelResult {
+  std::vector<float> sums;
+  double peak = 5.0;
+  uint64_t end = 0;
+};
+
+void expectSameResult(const KernelResult& got, const KernelResult& expected, const std::string& what) {
+  EXPECT_EQ(got.end, expected.end) << what;
+  EXPECT_EQ(got.peak, expected.peak) << what;
+  EXPECT_EQ(std::memcmp(got.sums.data(), expected.sums.data(), got.sums.size() * sizeof(float)), 0) << what;
+}
+
 // Every vector kernel this machine has against the plain one, bit for bit: steady gains and gains
 // given frame by frame, with and without the peak, into sums that are already there.
 TEST(MixKernels, EveryKernelHereMatchesThePlainOneBitForBit) {
@@ -426,20 +439,16 @@
             left[static_cast<size_t>(f)] = 0.001f * static_cast<float>(f) + 0.3f;
             right[static_cast<size_t>(f)] = 0.9f - 0.002f * static_cast<float>(f);
           }
-          std::vector<float> expected = runs.sums(c.n);
-          std::vector<float> got = expected;
-          double peakExpected = 5.0, peakGot = 5.0;
-          const uint64_t endExpected =
-              mixFramesPlain(expected.data(), runs.data, p, step, c.n, framewise ? left.data() : nullptr,
-                             framewise ? right.data() : nullptr, 0.71f, 0.29f, peaks ? &peakExpected : nullptr);
-          const uint64_t endGot =
-              kernels[k].kernel(got.data(), runs.data, p, step, c.n, framewise ? left.data() : nullptr,
-                                framewise ? right.data() : nullptr, 0.71f, 0.29f, peaks ? &peakGot : nullptr);
+          const std::vector<float> before = runs.sums(c.n);
+          const auto run = [&](MixKernel kernel) {
+            KernelResult result{before};
+            result.end = kernel(result.sums.data(), runs.data, p, step, c.n, framewise ? left.data() : nullptr,
+                                framewise ? right.data() : nullptr, 0.71f, 0.29f, peaks ? &result.peak : nullptr);
+            return result;
+          };
           const std::string what = std::string(kernels[k].name) + " step " + std::to_string(c.step) + " n " +
                                    std::to_string(c.n) + (framewise ? " framewise" : " steady");
-          EXPECT_EQ(endGot, endExpected) << what;
-          EXPECT_EQ(peakGot, peakExpected) << what;
-          EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << what;
+          expectSameResult(run(kernels[k].kernel), run(&mixFramesPlain), what);
         }
       }
     }
@@ -465,19 +474,15 @@
         const std::string what = "step " + std::to_string(c.step) + " n " + std::to_string(c.n) +
                                  (ramp ? " ramp" : " steady");
         const std::vector<float> before = runs.sums(c.n);
-        std::vector<float> expected = before;
-        double peakExpected = 5.0;
-        const uint64_t endExpected = mixFramesPlainSingle(expected.data(), runs.data, p, step, c.n, 0.3f, 0.9f,
-                                                          stepLeft, stepRight, peaks ? &peakExpected : nullptr);
+        const auto run = [&](SingleMixKernel kernel) {
+          KernelResult result{before};
+          result.end = kernel(result.sums.data(), runs.data, p, step, c.n, 0.3f, 0.9f, stepLeft, stepRight,
+                              peaks ? &result.peak : nullptr);
+          return result;
+        };
+        const KernelResult expected = run(&mixFramesPlainSingle);
         for (int k = 1; k < count; ++k) {
-          std::vector<float> got = before;
-          double peakGot = 5.0;
-          const uint64_t endGot = kernels[k].kernel(got.data(), runs.data, p, step, c.n, 0.3f, 0.9f, stepLeft,
-                                                    stepRight, peaks ? &peakGot : nullptr);
-          EXPECT_EQ(endGot, endExpected) << kernels[k].name << " " << what;
-          EXPECT_EQ(peakGot, peakExpected) << kernels[k].name << " " << what;
-          EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
-              << kernels[k].name << " " << what;
+          expectSameResult(run(kernels[k].kernel), expected, std::string(kernels[k].name) + " " + what);
         }
         // The intro's kernel with the same gains frame by frame.
         std::vector<float> left(static_cast<size_t>(c.n)), right(static_cast<size_t>(c.n));
@@ -487,9 +492,9 @@
         }
         std::vector<float> exact = before;
         EXPECT_EQ(mixFramesPlain(exact.data(), runs.data, p, step, c.n, left.data(), right.data(), 0, 0, nullptr),
-                  endExpected)
+                  expected.end)
             << what;
-        for (size_t f = 0; f < exact.size(); ++f) ASSERT_NEAR(expected[f], exact[f], 0.05) << what << " value " << f;
+        for (size_t f = 0; f < exact.size(); ++f) ASSERT_NEAR(expected.sums[f], exact[f], 0.05) << what << " value " << f;
       }
     }
   }
